The reassembly tests feed fragment sequences in inconsistent ways. Some check that the fragments before the last leave the packet waiting, while others repeat the same loop and ignore those outcomes, so an early refusal only shows up later as a confusing failure. The unencoded fragments are also cut by hand, which repeats the writer's piece and trailer layout inside the test. Please remove this duplication, so that the tests with ignored outcomes check them and unencoded sequences rest on the writer's own cut. What the tests cover today must stay covered.

The fixture has two ways to feed a single fragment. `Add` returns the packet and makes the outcome optional, while `Outcome` returns the `FragmentOutcome` and stores the packet in `delivered`. `AddAll` sits on top of both: it checks `kPending` for every fragment but the last, then returns `Add(fragments.back())`. That return value is a packet or null, so a caller of `AddAll` cannot tell why the last fragment delivered nothing.

This missing outcome is the cause of most of the duplication. The undecodable test and the second half of the unencoded test both expect `kDecodeFailed` from the last fragment, which `AddAll` cannot report. Each of them therefore writes its own loop over `i + 1 < f.size()`, calls `Add(f[i])`, and then asks `Outcome(f.back())`. The caps test has a similar loop that starts at 1, because the first fragment of `a` is already in the map.

Those three loops discard the outcomes. Suppose that a fragment before the last is wrongly refused in the undecodable test. A refusal destroys the packet, so the last fragment then probably starts a new one and reports `kPending` where the test expects `kDecodeFailed`. The failure message points at decoding, although the fault lies in merging. With the outcomes checked, the first failure names the fragment and shows `kRefused`.

The simplest repair is to let `AddAll` return the outcome of the last fragment and leave the packet in `delivered`, exactly as `Outcome` already does. A test that wants the packet asserts `kComplete` and reads `*delivered`. A test that wants a failure compares with `kDecodeFailed`. Both kinds of test then share one loop, and the expected result stands in a single line.

I also consider keeping the packet as the return value and adding an optional outcome pointer to `AddAll`, the way `Add` has one. That keeps two styles alive: callers still have to declare a variable for the outcome, and a caller who forgets the pointer is back to ignoring the result. Returning the outcome makes the useful information the default one, so I prefer it.

For the caps test `AddAll` needs a start position, which I give a default of 0. `AddAll(a, 1)` continues the packet that `a[0]` opened. The message of 30000 bytes has 29992 payload bytes after its 8-byte header, which makes five pieces. The present loop feeds `a[1]` to `a[4]` and looks at none of the results. The new call expects `kPending` for `a[1]`, `a[2]` and `a[3]`, and `kComplete` for `a[4]`. The packet count that follows is still checked.

Once `AddAll` goes through `Outcome`, the `Add` wrapper has one real user left, the interleaved test, which treats a non-null packet as a completed message. I move that test to `Outcome` as well and drop the wrapper, so a discarded result is no longer the easy thing to write. A fragment that does not complete a message there must now be `kPending`. This follows from the existing expectation that both messages arrive whole, because every fragment is fed exactly once.

There is one lifetime detail to respect. Each call of `Outcome` replaces `delivered`, so a packet from an earlier call is gone after the next one. In the ordering test and in the unencoded test, the contents are read before anything else is fed. In the interleaved test, the bytes are copied into `got` within the same iteration. No reference to a packet outlives the next fragment.

The second duplication is `UnencodedFragments`. It repeats the writer's work in full: it walks the payload in steps of `kPieceSize`, copies the 8 header bytes, inserts a key, makes room for 12 more trailer bytes, sets the length and patches three fields. If that copy has a mistake, the test checks the map against a layout that no writer produces. `codectest::Fragment` already yields this framing, and with flags 0 the payload is neither compressed nor scrambled.

So the helper can take the writer's fragments and change only what makes them look encoded. It sets the flags byte to `kFlagFragment`, which is the value the present helper writes. It puts the message's own byte back at `kKeyOffset`, because the encoder uses that byte for its XOR key, and the test compares the whole header with the original message. I do not want to rely on what the encoder leaves there when no XOR is requested. Finally it patches the assembled size to the requested value.

Take the message of 13000 bytes. The present helper starts pieces at offsets 8, 6008 and 12008, with 6000, 6000 and 992 payload bytes, so the fragment lengths are 6036, 6036 and 1028. The writer cuts in pieces of 6000 bytes with the same 28-byte trailer, so the new helper gives the same three lengths, a total of 13000 and indexes 0 to 2. The expected length field still comes from `f[0]`, and it is still 6036.

With an assembled size of 14000, the three pieces are still all the pieces there are, but they leave 1000 bytes unwritten. The last fragment must therefore give `kDecodeFailed`, as it does now, and the two before it must be `kPending`. The one difference between the old and new fragments is the packet key. Today both sets share the fixed key that begins with 9, 8, 7, while the writer creates a fresh key for each set. The two sets therefore no longer depend on one being finished before the other is fed.

The undecodable test runs its cases in a loop, and only the final outcome carries `c.name`. A failure inside `AddAll` would not say which case it belongs to. I put a `SCOPED_TRACE(c.name)` in front of the call, which covers the fragments fed by the helper and also the checks on `delivered` and the packet count after it. The compressed message may fit into a single fragment, and then the loop in `AddAll` simply does nothing before the last one.

`AddAll` still needs a non-empty list because of `back()`, so that warning stays next to the loop. The comment above the fixture says that one helper builds unencoded fragments by hand, which stops being true and has to change too. The tests themselves should pin down three things: completion with the right bytes, waiting before the last piece, and the exact failure at the end. Nothing in the reassembler has to change for this, since the new expectations follow from results that these tests already demand.

@@ -18,7 +18,7 @@
 
 // Feeds fragments to a packet map and checks each outcome, the delivered message and the bytes
 // still held. Most fragments come from the writer's encoder and are then reordered, repeated or
-// patched; one helper builds unencoded ones by hand. Fragments with the same key collect in one
+// patched; one helper makes them pass as unencoded. Fragments with the same key collect in one
 // packet, which leaves the map when it is delivered, refused, expired or found undecodable. The
 // fixture owns the clock and the limits, so a test moves time forward itself and rebuilds the map
 // when it needs other limits.
@@ -45,23 +45,23 @@
 
 class Reassembly : public ::testing::Test {
   protected:
-    std::unique_ptr<CMsgPacket> Add(const Bytes& f, FragmentOutcome* outcome = nullptr) {
-        return map.Add(f.data(), f.size(), outcome);
-    }
-    // Also replaces delivered, so a packet from an earlier call is destroyed by the next one.
+    // Feeds one fragment and returns what the map made of it. Also replaces delivered, so a packet
+    // from an earlier call is destroyed by the next one.
     FragmentOutcome Outcome(const Bytes& f) {
         FragmentOutcome outcome;
-        delivered = Add(f, &outcome);
+        delivered = map.Add(f.data(), f.size(), &outcome);
         return outcome;
     }
-    // Feeds all fragments; every one but the last must leave the packet waiting.
-    std::unique_ptr<CMsgPacket> AddAll(const std::vector<Bytes>& fragments) {
+    // Feeds the fragments from the given position on and returns the outcome of the last one;
+    // every one before it must leave the packet waiting. A message that the last one completes is
+    // in delivered.
+    FragmentOutcome AddAll(const std::vector<Bytes>& fragments, size_t from = 0) {
         // Writing i + 1 < size avoids an underflow, but the list must still not be empty because
         // of back() below.
-        for (size_t i = 0; i + 1 < fragments.size(); ++i) {
+        for (size_t i = from; i + 1 < fragments.size(); ++i) {
             EXPECT_EQ(Outcome(fragments[i]), FragmentOutcome::kPending) << "fragment " << i;
         }
-        return Add(fragments.back());
+        return Outcome(fragments.back());
     }
     static Bytes Contents(const CMsgPacket& p) { return Bytes(p.Buffer(), p.Buffer() + p.Length()); }
 
@@ -99,8 +99,7 @@
         // The fixed seed gives the same order on each run with the same library.
         std::shuffle(fragments.begin(), fragments.end(), std::mt19937(7));
     }
-    std::unique_ptr<CMsgPacket> packet = AddAll(fragments);
-    ASSERT_NE(packet, nullptr);
+    ASSERT_EQ(AddAll(fragments), FragmentOutcome::kComplete);
     // Read from the fragments and not from the case, because the writer drops the compression flag
     // when the payload does not shrink.
     const bool compressed = (MessageFlags(fragments[0].data()) & kFlagCompression) != 0;
@@ -108,8 +107,8 @@
     const uint8_t flags = MessageFlags(fragments[0].data()) & ~(kFlagFragment | kFlagEncoded);
     // After reordering, fragments[0] is the first one fed, and that is the fragment whose header
     // the packet keeps.
-    EXPECT_EQ(Contents(*packet), codectest::Delivered(message, flags, fragments[0][kKeyOffset]));
-    EXPECT_EQ(packet->UsesInlineStorage(), c.inlineStorage);
+    EXPECT_EQ(Contents(*delivered), codectest::Delivered(message, flags, fragments[0][kKeyOffset]));
+    EXPECT_EQ(delivered->UsesInlineStorage(), c.inlineStorage);
     EXPECT_EQ(map.PacketCount(), 0u);
     EXPECT_EQ(map.BufferedBytes(), 0u);
 }
@@ -160,12 +159,14 @@
     }
     std::map<uint16_t, Bytes> got;
     for (const Bytes& f : mixed) {
-        if (std::unique_ptr<CMsgPacket> p = Add(f)) {
-            // Keyed by message id, because the test does not depend on which message completes
-            // first. Id 0xFFFF is also the ping id, but as fragments it is reassembled like any
-            // other.
-            got[MessageId(p->Buffer())] = Contents(*p);
+        const FragmentOutcome outcome = Outcome(f);
+        if (outcome != FragmentOutcome::kComplete) {
+            EXPECT_EQ(outcome, FragmentOutcome::kPending);
+            continue;
         }
+        // Keyed by message id, because the test does not depend on which message completes first.
+        // Id 0xFFFF is also the ping id, but as fragments it is reassembled like any other.
+        got[MessageId(delivered->Buffer())] = Contents(*delivered);
     }
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0x2001], codectest::Delivered(b, kScrambled, fb[0][kKeyOffset]));
@@ -329,9 +330,7 @@
     EXPECT_EQ(Outcome(c[0]), FragmentOutcome::kOverLimit) << "packet count and bytes at their caps";
     // Completes a, which gives back its 30000 bytes. The 30000 of b plus 20000 for c then stay
     // under the cap.
-    for (size_t i = 1; i < a.size(); ++i) {
-        Add(a[i]);
-    }
+    EXPECT_EQ(AddAll(a, 1), FragmentOutcome::kComplete);
     EXPECT_EQ(map.PacketCount(), 1u);
     EXPECT_EQ(Outcome(c[0]), FragmentOutcome::kPending) << "room again once one is delivered";
 }
@@ -357,10 +356,9 @@
         // message.
         ASSERT_TRUE(MessageFlags(f[0].data()) & kFlagCompression);
         c.patch(&f);
-        for (size_t i = 0; i + 1 < f.size(); ++i) {
-            Add(f[i]);
-        }
-        EXPECT_EQ(Outcome(f.back()), FragmentOutcome::kDecodeFailed) << c.name;
+        // Names the case in every failure from here on, those inside AddAll included.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AddAll(f), FragmentOutcome::kDecodeFailed);
         EXPECT_EQ(delivered, nullptr);
         // A packet that fails to decode is removed too, so it does not hold its place until it
         // expires.
@@ -368,51 +366,34 @@
     }
 }
 
-// Fragments of a message that was never encoded, as a server may send them.
+// Fragments of a message that was never encoded, as a server may send them: the writer's own cut,
+// with the marks of its encoder taken off.
 std::vector<Bytes> UnencodedFragments(const Bytes& message, uint32_t assembled) {
-    std::vector<Bytes> out;
-    // The remaining key bytes are zero. Two sets made here share this key, so the first must be
-    // finished before the second is fed.
-    const uint8_t key[kPacketKeySize] = {9, 8, 7};
-    // The offset starts at 8 because each fragment carries its own copy of the header, added
-    // separately.
-    for (uint32_t index = 0, offset = 8; offset < message.size(); ++index, offset += kPieceSize) {
-        const size_t piece = std::min<size_t>(kPieceSize, message.size() - offset);
-        Bytes f(message.begin(), message.begin() + 8);
-        // Replaces the flags of the message: a fragment, but without the encoded flag, so nothing
-        // is to be decoded after merging.
+    // With flags 0 the payload is neither compressed nor scrambled, so only header and trailer
+    // fields need patching.
+    std::vector<Bytes> out = codectest::Fragment(message, 0);
+    for (Bytes& f : out) {
+        // A fragment, but without the encoded flag, so nothing is to be decoded after merging.
         f[kFlagsOffset] = kFlagFragment;
-        f.insert(f.end(), message.begin() + offset,
-                 message.begin() + offset + static_cast<std::ptrdiff_t>(piece));
-        f.insert(f.end(), key, key + kPacketKeySize);
-        // Adds 12 zero bytes for the total, assembled size and index, which are patched in below.
-        f.resize(f.size() + 12);
-        SetLength(&f);
-        PatchTrailer(&f, kTotalField, static_cast<uint32_t>(message.size()));
+        // The encoder uses this byte for its XOR key; an unencoded message keeps its own value.
+        f[kKeyOffset] = message[kKeyOffset];
         PatchTrailer(&f, kAssembledField, assembled);
-        PatchTrailer(&f, kIndexField, index);
-        out.push_back(f);
     }
     return out;
 }
 
 TEST_F(Reassembly, UnencodedMessageIsDeliveredAsMergedOnlyWhenItFillsTheAssembledSize) {
     const Bytes message = Message(13000, false);
-    std::vector<Bytes> f = UnencodedFragments(message, 13000);
-    std::unique_ptr<CMsgPacket> packet = AddAll(f);
-    ASSERT_NE(packet, nullptr);
+    const std::vector<Bytes> f = UnencodedFragments(message, 13000);
+    ASSERT_EQ(AddAll(f), FragmentOutcome::kComplete);
     Bytes expected = message;
     // For f[0] that is 8 + 6000 + 28 = 6036. Without decoding the field is not set to 0, as it is
     // for encoded messages.
     WriteU16(expected.data(), MessageLength(f[0].data()));  // the first merged fragment's length field
-    EXPECT_EQ(Contents(*packet), expected);
+    EXPECT_EQ(Contents(*delivered), expected);
 
     // A larger assembled size would hand out bytes that no piece wrote.
-    f = UnencodedFragments(message, 14000);
-    for (size_t i = 0; i + 1 < f.size(); ++i) {
-        Add(f[i]);
-    }
-    EXPECT_EQ(Outcome(f.back()), FragmentOutcome::kDecodeFailed);
+    EXPECT_EQ(AddAll(UnencodedFragments(message, 14000)), FragmentOutcome::kDecodeFailed);
 }
 
 }  // namespace
